While `_getch` waits for a key on a terminal, only SIGINT and SIGTERM put the terminal back. Ctrl-Z, Ctrl-\ or a SIGHUP leaves the shell with echo and line editing off, and a wait that is stopped and then continued may no longer get single keys. After these signals the terminal should be as it was before the wait. The signal should still do what it did before, an ignored one should stay ignored, and a wait resumed after Ctrl-Z should take a single key again. SIGINT or SIGTERM should also end a wait in the background instead of stopping it.

`realGetch` saves the terminal state in `savedTerminal`, clears `ICANON` and `ECHO` in a copy, sets `VMIN` to 1 and `VTIME` to 0, and applies that copy for the duration of the read. It installs `interruptedInKeyWait` for SIGINT and SIGTERM, and that handler applies `savedTerminal` before it calls `_exit(130)`. Those two signals are the only ones the key wait knows about.

The raw copy does not clear `ISIG`, so the terminal still turns its special characters into signals. Ctrl-Z therefore sends SIGTSTP and Ctrl-\ sends SIGQUIT while echo and line editing are off. With the default action, SIGQUIT ends the process and SIGTSTP stops it, and in both cases nothing here gives the terminal its old state back. A SIGHUP sent from elsewhere has the same effect.

Take a terminal that starts with `ICANON` and `ECHO` set and a user who presses Ctrl-Z at the prompt. Under the present code the process stops with both flags cleared. Some shells repair the terminal themselves, but a script or a simpler shell need not. If a shell does repair it, the opposite problem appears on `fg`: the terminal is back in line mode, nothing in `realGetch` applies the raw state again, and a single key is not delivered until Enter is pressed.

With the new handler the same Ctrl-Z first puts both flags back, and then the process stops. On `fg` the handler continues, applies the raw state with `VMIN` 1 again and returns. The interrupted `read` either fails with `EINTR` or has not started yet. The loop already continues on `EINTR`, so the next key, say `x`, comes back as 120 without Enter.

Ctrl-\ is the second example. Today the process dies from SIGQUIT and the terminal keeps echo off. Afterwards it still dies from SIGQUIT, so a parent sees the same termination status, but the terminal has echo on again. This is why I do not simply add these signals to `interruptedInKeyWait`: that would turn a quit or a hang-up into exit code 130, and it would make Ctrl-Z end the program instead of suspending it.

Another way would be to clear `ISIG` as well and interpret the control characters in the read loop. That would cover only what is typed, not a signal sent by another process, and it would move the handling of Ctrl-C away from the existing handler. Leaving the signals to the terminal driver and passing them on is closer to what the code already does.

Passing a signal on means giving it its earlier disposition for a moment. The handler restores the terminal, reinstates the recorded `sigaction`, raises the signal and unblocks it, so that the default action or an earlier handler runs at that point. If the process is still there afterwards, the handler installs itself again and returns to raw mode. The functions it needs for this, among them `sigaction`, `raise`, `sigprocmask`, `tcgetpgrp` and `tcsetattr`, are all on the POSIX list of async-signal-safe functions. It also saves and restores `errno`, because the read loop tests that value.

A signal that was ignored before the wait must stay ignored. A run under nohup has SIGHUP set to `SIG_IGN`, and installing a handler over it would only disturb the terminal for nothing. So I read the present disposition first and install the new handler only where it is not `SIG_IGN`. Putting the old disposition back at the end is harmless in either case.

The background needs care. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, it receives SIGTTOU, which stops it by default. Today a wait that is suspended with Ctrl-Z and then receives SIGTERM and SIGCONT enters `interruptedInKeyWait`, calls `tcsetattr` and stops again instead of ending. The restoring step therefore has to check that this process group owns the terminal. If it does not, the terminal belongs to another program and is not ours to change.

That check must not skip too much. When standard input is a terminal but not the controlling one, as a pseudo-terminal in a test may be, `tcgetpgrp` returns -1, although `tcsetattr` works without any job-control check. I treat -1 as permission to restore, so SIGINT and SIGTERM keep putting such a terminal back. Going back to raw mode deliberately has no ownership check: after `bg` the call stops the process until `fg`, which is what reading from the background would do anyway. The retry on `EINTR` covers a handler that runs during that stop.

The meaning of `terminalRaw` has to shift slightly. Today the end of `realGetch` restores the terminal first and clears the flag afterwards. With a handler that can return, a Ctrl-Z between those two steps would apply raw mode again after the restore and leave it there. If the flag is cleared first, the handler sees that raw mode is no longer wanted. `interruptedInKeyWait` clears it for the same reason, because the run's own SIGINT handler may still be printing when a stop arrives.

That order in turn requires the handlers to restore without looking at the flag, otherwise a Ctrl-C in the same gap would exit with the terminal raw. This is safe because `savedTerminal` is filled before any of the handlers is installed, so applying it early merely repeats the current state. The three passed signals also block each other through `sa_mask`, so that one of them cannot return the terminal to raw mode just before another stops the process. They are unblocked together when the raised signal acts, so a hang-up still reaches a suspended wait once it is continued.

I considered reading the terminal state afresh after a resume, in case the user ran `stty` in between. After `bg`, however, the terminal may hold the line editor's own settings, and saving those as the state to return to would be worse. Keeping the state from the start of the wait is predictable. SIGSTOP cannot be caught, so it remains outside this handling, and the exit code 130 for SIGINT and SIGTERM stays as it is.

A test can run `_getch` in a child whose controlling terminal is a pseudo-terminal. It should send SIGTSTP, wait for the stop, check that `ICANON` and `ECHO` are set, continue the child, write one byte without a newline and expect that byte as the result. A second case should check that SIGQUIT and SIGHUP end the child by that very signal with the flags back, and a third that an ignored SIGHUP leaves the wait running. For the stop case the child's process group must not be orphaned, because the default stop action of SIGTSTP is then discarded.

@@ -6,6 +6,10 @@
 // non-blocking with poll() and honour the write time-outs: a write that
 // cannot finish in time returns TRUE with the count written so far.  On
 // Linux an opened port asks its driver for low latency.
+//
+// _getch waits for its key with line editing and echo off.  An interrupt,
+// termination, hang-up, quit or stop signal in that time puts the terminal
+// back first; a wait stopped by Ctrl-Z goes on when the program is continued.
 #ifndef _WIN32
 
 #include "platform/posix_device.h"
@@ -414,20 +418,62 @@
   return static_cast<Device*>(h);
 }
 
-// Terminal state saved while _getch has the keyboard in raw mode, so that a
-// Ctrl-C restores it before the process ends.
+// Terminal states of a key wait: the one saved before it, which the signal
+// handlers below put back, and the raw one that _getch reads its key in.
+// Both are set before a handler is installed.
 termios savedTerminal;
-volatile sig_atomic_t terminalRaw = 0;
+termios rawTerminal;
+volatile sig_atomic_t terminalRaw = 0;  // the key wait wants raw mode
 struct sigaction interruptBeforeKeyWait;
 
+// Signals that keep their own effect during a key wait, once the terminal is
+// back in its saved state: hang-up, quit (Ctrl-\) and stop (Ctrl-Z).
+struct PassedSignal {
+  int number;
+  struct sigaction before;  // what the signal did before the key wait
+};
+PassedSignal passedSignals[] = {{SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+// In the background the terminal belongs to another program, and changing it
+// would stop this process (SIGTTOU), so it is left alone there.  A terminal
+// that is not the controlling one has no owner (-1) and no such rule.
+void restoreTerminal() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// In the background this stops the process until it has the terminal again,
+// as reading a key there would.
+void enterRawMode() {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) != 0 && errno == EINTR) {
+  }
+}
+
 void interruptedInKeyWait(int signal) {
-  if (terminalRaw) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  terminalRaw = 0;  // a stop during the ending must not bring raw mode back
+  restoreTerminal();
   // The run's own ending (its last lines) when it has one.
   const struct sigaction& before = interruptBeforeKeyWait;
   if (signal == SIGINT && !(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
       before.sa_handler != SIG_IGN)
     before.sa_handler(signal);
   _exit(130);
+}
+
+void passedInKeyWait(int signal) {
+  const int err = errno;  // the read loop looks at it
+  restoreTerminal();
+  // Let the signal do what it did before the key wait: end the process, stop
+  // it until it is continued, or run a handler.
+  struct sigaction own {};
+  for (const PassedSignal& s : passedSignals)
+    if (s.number == signal) sigaction(signal, &s.before, &own);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &own.sa_mask, nullptr);  // the signal acts here
+  // Still running, or running again: the key wait goes on.
+  sigaction(signal, &own, nullptr);
+  if (terminalRaw) enterRawMode();
+  errno = err;
 }
 
 int realGetch() {
@@ -441,20 +487,28 @@
       return -1;  // end of input
     }
   }
-  termios raw{};
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return -1;
-  raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  rawTerminal = savedTerminal;
+  rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawTerminal.c_cc[VMIN] = 1;
+  rawTerminal.c_cc[VTIME] = 0;
   struct sigaction sa {}, oldTerm{};
   struct sigaction& oldInt = interruptBeforeKeyWait;
   sa.sa_handler = interruptedInKeyWait;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, &oldInt);
   sigaction(SIGTERM, &sa, &oldTerm);
+  struct sigaction pass {};
+  pass.sa_handler = passedInKeyWait;
+  sigemptyset(&pass.sa_mask);
+  for (const PassedSignal& s : passedSignals) sigaddset(&pass.sa_mask, s.number);
+  for (PassedSignal& s : passedSignals) {
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    sigaction(s.number, nullptr, &s.before);
+    if (s.before.sa_handler != SIG_IGN) sigaction(s.number, &pass, nullptr);
+  }
   terminalRaw = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  enterRawMode();
   int result = -1;
   for (;;) {
     ssize_t r = ::read(STDIN_FILENO, &c, 1);
@@ -465,8 +519,10 @@
     if (r < 0 && errno == EINTR) continue;
     break;
   }
+  // The flag first: a stop between the two steps must not end in raw mode.
+  terminalRaw = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  terminalRaw = 0;
+  for (const PassedSignal& s : passedSignals) sigaction(s.number, &s.before, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   return result;
